The GIF writer for tests silently produces wrong files when a test passes arguments that a GIF cannot hold. Colour tables beyond 8 bits, LZW codes wider than their width, pixel indices too large for the code size, oversized disposal or transparent values, and index strings with uneven rows or oversized dimensions all yield bytes that differ from what the test wrote. A mistake in a test then looks like a decoder bug. Such arguments should fail with `std::invalid_argument` and a message giving the offending value, as should the existing code size error. Valid calls must keep producing the same bytes.

The writer exists so that a test can state exactly which bytes a decoder sees. That only works if the bytes match the arguments. In several places an argument that the format cannot express is accepted and turned into something else, and the only sign of it is a decoder result that looks wrong. Whoever reads that failure starts in the decoder, although the fault is in the test's own call.

`LzwCodeWriter::Put` is the clearest case. It ORs the code into `m_acc` at `m_accBits` and then advances by `width`, and its comment admits that the code is not masked. On a fresh writer, code 9 at width 3 leaves the bits 1001 in the accumulator while `m_accBits` says 3. If code 2 follows at width 3, the accumulator holds 25, and a reader takes codes 1 and 3 from it. Both codes are wrong, including the valid one.

Under the new lines the first of those calls throws "LZW code 9 does not fit in 3 bits" before `m_acc` is touched. Masking the code to its width would protect the next code, but it would still write 1 where the caller asked for 9, so I prefer to refuse it. The check belongs in `Put` because data codes and raw codes are written through it. A raw code is meant for damaged streams, yet even there the test has to get the code it named.

The width needs a limit of its own, since shifting by a negative or very large count is undefined. I accept 1 to 32. `Put` leaves fewer than 8 bits between calls, so at most 39 bits are ever in the 64-bit accumulator. A limit of 12 would match the format, but a test may well want to push a wider filler into a damaged stream, and nothing in the accumulator forbids that. The one-bit `RawCode(1, 1)` in the LZW tests stays valid as well.

`LzwEncode` already refuses a code size outside 1 to 11, but its message does not say what was passed. Its other precondition, that indices stay below `1 << codeSize`, stands only in the comment. With the indices 1, 4, 1 at code size 2, the middle value equals the clear code, so the decoder would reset its table instead of drawing a pixel. The new check reports "LZW index 4 at position 1 does not fit code size 2".

The check in `Put` cannot replace that one. Index 4 fits perfectly well into 3 bits, so `Put` sees nothing wrong with it; only `LzwEncode` knows that the value was meant as a pixel. I therefore scan the indices once before encoding starts. This is a single linear pass, small next to the dictionary work, and it leaves the thread's shared tables untouched when it fails. From code size 8 upwards every byte is below the limit, so full-range pixel data always passes.

The position in that message needs a remark. `LzwEncode` sees the indices in the order in which they are encoded, which for an interlaced picture is the stored order and not the display order. Reporting the position in the vector it was given is the only answer this function can give honestly, so I say so in a comment. For ordinary pictures the position divided by the width gives the row directly.

`PutPalette` writes `1 << bits` entries for any `bits`. With 9 it produces 512 entries, or 1536 bytes, although the size field of a GIF colour table has three bits and can promise at most 256 entries. The decoder would then read the surplus colours as whatever block comes next. The header documents 1 to 8 for both the global and the local table, so I check that range at the top of `PutPalette`, and both kinds of table should be covered by the one check. Short palettes are still padded with greys.

In `GraphicControl` the disposal is masked with 7, so a disposal of 8 is written as 0 and the frame silently gets a different method. The transparent index goes into a single byte, so 256 probably ends up as index 0. Both values are now checked before the first byte of the block is appended. Disposals 4 to 7 are reserved in the format, but a decoder has to cope with them, so they stay allowed. With the range established, the mask has no purpose and I drop it.

The `Image` overload that takes an index string derives the width from the first row and the height from the pixel count, without comparing rows. The string "012|34|5" holds six pixels, so today it gives the same 3 x 2 picture as "012|345", with the last pixel shifted into the second row. "012|34" becomes 3 x 1 with two pixels too many. A missing digit in a hand-written picture is an easy mistake, and these results hide it.

Testing only whether the pixel count is a multiple of the width would be shorter, but it would let "012|34|5" through. I compare each row with the first one instead, and that string now fails with "GIF row 1 has 2 pixels, but the first row has 3". Row numbers count from 0, like the positions in the index message. A row without any pixels moves nothing, so I still accept it; "012|345|" with a closing bar remains 3 x 2. An empty string still gives a picture of 0 x 0.

The same overload casts the width and the height to 16 bits. A single row of 65536 digits would get width 0 while its height is still 1. The range check in front of each cast turns this into an error that names the dimension. It shares one small helper, `CheckRange`, with the other range checks, so their messages all have the form "field must be low..high, not value". The helper takes a plain C string and builds the message only on failure, which keeps the check in `Put` cheap.

I leave out anything that tests may pass on purpose. A palette that is too short is documented behaviour, and an image whose data disagrees with its descriptor is a legitimate input for a decoder. One consequence of throwing from inside an image is that the builder has probably appended part of the block already, so a builder that threw should be abandoned. That seems acceptable here, because an uncaught exception ends the test anyway. All failures use `std::invalid_argument`, which the code size check throws already.

Tests should pin both sides of each limit. Code 7 at width 3 passes and 8 throws; at code size 2, index 3 passes and 4 throws with its position; disposal 7 and transparent index 255 pass while 8 and 256 throw. For strings, "012|34|5" must throw and "012|345|" must give the same bytes as "012|345". What still has to be checked is whether some existing test relies on uneven rows or overlong codes. I consider that unlikely, since the comments already rule both out.

@@ -18,10 +18,21 @@
 // GIF codes have at most 12 bits, hence 4096 codes.
 constexpr int kTableSize = 4096;
 
+// Throws unless value lies in low..high. The message names the field, the range and the value, so
+// a test with a wrong argument fails at the call and not later in the decoder.
+void CheckRange(const char* field, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(field) + " must be " + std::to_string(low) + ".." +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+}
+
 // Writes 2^bits entries whatever the palette's length. Missing components come from a grey ramp,
 // which for 2 bits is 0, 63, 127, 191; extra ones are ignored.
 void PutPalette(Bytes& out, int bits, const Bytes& palette)
 {
+    // The size field of a GIF table has three bits, so it can promise at most 256 entries.
+    CheckRange("GIF table bits", bits, 1, 8);
     const size_t entries = size_t{1} << bits;
     for (size_t k = 0; k < entries; ++k) {
         for (size_t c = 0; c < 3; ++c) {
@@ -98,10 +109,15 @@
 {}
 
 // Packs codes from the lowest bit up: 4 and then 1, each 3 bits wide, give the bits 001100. Fewer
-// than 8 bits remain between calls. The code is not masked, so it must fit its width or it would
-// run into the next one.
+// than 8 bits remain between calls. The code is not masked, and one that does not fit its width
+// would run into the next one, so it is refused before any bit is added.
 void LzwCodeWriter::Put(int code, int width)
 {
+    // Wider than any GIF code, for raw codes; 32 more bits always fit into the accumulator.
+    CheckRange("LZW code width", width, 1, 32);
+    if (code < 0 || (static_cast<uint64_t>(code) >> width) != 0)
+        throw std::invalid_argument("LZW code " + std::to_string(code) + " does not fit in " +
+                                    std::to_string(width) + " bits");
     m_acc |= static_cast<uint64_t>(code) << m_accBits;
     m_accBits += width;
     while (m_accBits >= 8) {
@@ -159,14 +175,22 @@
 
 // Greedy LZW: each round sends the code of the longest known string, then adds that string plus
 // the next index to the dictionary. Four indices of 1 at code size 2 give the codes 4, 1, 6, 1, 5
-// with a leading clear and an end code. Indices must be below 1 << codeSize, or they would be read
-// as clear, end or table codes.
+// with a leading clear and an end code. Indices must be below 1 << codeSize; larger ones are
+// refused, because they would be read as clear, end or table codes.
 Bytes LzwEncode(const Bytes& indices, int codeSize, const LzwOptions& options)
 {
     // The roots, clear and end must fit into 12-bit codes. At 12 the clear code would already be
     // 4096.
-    if (codeSize < 1 || codeSize > 11)
-        throw std::invalid_argument("LZW code size must be 1..11");
+    CheckRange("LZW code size", codeSize, 1, 11);
+    // The position counts in the order given here, which for an interlaced image is the stored
+    // order.
+    const auto tooLarge =
+        std::find_if(indices.begin(), indices.end(),
+                     [codeSize](uint8_t index) { return index >= (1 << codeSize); });
+    if (tooLarge != indices.end())
+        throw std::invalid_argument("LZW index " + std::to_string(*tooLarge) + " at position " +
+                                    std::to_string(tooLarge - indices.begin()) +
+                                    " does not fit code size " + std::to_string(codeSize));
     // The tables take 6 MiB, so each thread keeps one set for all calls. The Reset that follows is
     // needed to forget the strings of the previous call.
     thread_local Dictionary dictionary;
@@ -297,14 +321,18 @@
 
 // The block applies to the image that follows, so call this before Image. Disposal 1 with a
 // transparent index packs to 0x05. A negative transparent clears the flag, and indexWhenOpaque
-// fills the index byte.
+// fills the index byte. Values too large for their fields are refused before anything is written;
+// the reserved disposals 4 to 7 are allowed.
 GifBuilder& GifBuilder::GraphicControl(int disposal, uint16_t delay, int transparent,
                                        bool userInput, uint8_t indexWhenOpaque)
 {
+    CheckRange("GIF disposal", disposal, 0, 7);
+    if (transparent >= 0)
+        CheckRange("GIF transparent index", transparent, 0, 255);
     m_out.push_back(kExtensionIntroducer);
     m_out.push_back(kGraphicControlLabel);
     m_out.push_back(4);
-    uint8_t packed = static_cast<uint8_t>((disposal & 7) << 2);
+    uint8_t packed = static_cast<uint8_t>(disposal << 2);
     if (userInput)
         packed |= 2;
     if (transparent >= 0)
@@ -376,8 +404,8 @@
     return *this;
 }
 
-// The first row sets the width and the pixel count gives the height: "012|345" is 3 x 2. Rows are
-// not compared, so they should have equal lengths.
+// The first row sets the width and the pixel count gives the height: "012|345" is 3 x 2. A row of
+// another length is refused, because it would shift every pixel after it.
 GifBuilder& GifBuilder::Image(uint16_t left, uint16_t top, const std::string& rows, int codeSize)
 {
     ImageSpec recipe;
@@ -387,9 +415,26 @@
     recipe.pixels = Indices(rows);
     const size_t width =
         bar == std::string::npos ? recipe.pixels.size() : Indices(rows.substr(0, bar)).size();
+    // Rows without pixels shift nothing and are passed over, so a bar may also close the last row:
+    // "012|345|" is still 3 x 2.
+    size_t row = 0;
+    for (size_t begin = 0; begin < rows.size(); ++row) {
+        const size_t end = std::min(rows.find('|', begin), rows.size());
+        const size_t length = Indices(rows.substr(begin, end - begin)).size();
+        if (length != 0 && length != width)
+            throw std::invalid_argument("GIF row " + std::to_string(row) + " has " +
+                                        std::to_string(length) + " pixels, but the first row has " +
+                                        std::to_string(width));
+        begin = end + 1;
+    }
+    // The width is 0 only for a picture without pixels. It would divide by zero, so the height
+    // becomes 0.
+    const size_t height = width == 0 ? 0 : recipe.pixels.size() / width;
+    // The descriptor has 16 bits for each side; a longer one would wrap around.
+    CheckRange("GIF image width", static_cast<int64_t>(width), 0, 65535);
+    CheckRange("GIF image height", static_cast<int64_t>(height), 0, 65535);
     recipe.width = static_cast<uint16_t>(width);
-    // An empty first row would divide by zero, so the height becomes 0.
-    recipe.height = static_cast<uint16_t>(width == 0 ? 0 : recipe.pixels.size() / width);
+    recipe.height = static_cast<uint16_t>(height);
     recipe.codeSize = codeSize;
     return Image(recipe);
 }
